The rate benchmarks report figures that are not purely the time of answered requests. In BM_RandomRequests the mean per request includes the benchmark's own clock readings, which cost a few hundred nanoseconds against a target of under 10 microseconds. A request that fails is swallowed silently, and a refused one is timed in both benchmarks as if it had been answered. The mean should cover the formulas without those clock readings, max_ns should keep its meaning, and a request without an answer should show up as a benchmark error with its reason instead of a time.

BM_RandomRequests produces two figures from a single loop. For max_ns it needs a time for each request, so it calls ThreadNanoseconds before and after every Run. Those calls sit inside the `for (auto _ : state)` loop, which is also what the library times. The per_request counter is derived from that same loop time, so the mean contains two clock readings for every request, and so does the benchmark's own time column.

The comment at the top admits that the thread's CPU clock adds a few hundred nanoseconds, but it says so only about max_ns. For the slowest request that is a small share of the figure. For the mean it matters more, because the target is under 10 microseconds and an ordinary request may well take much less than that. The extra cost is also constant, so it dilutes any relative speed-up or slowdown that someone wants to read from the mean.

To take assumed numbers, suppose the formulas need 2000 ns per request on average and one clock reading costs 200 ns. The present loop spends about 2400 ns per request, and per_request reports that, which is 20 % too much. If a change to the formulas brought them down to 1000 ns, the counter would go from 2400 to 1400 ns and hide part of a twofold gain. With no clock calls in the timed loop, the same two states read as about 2000 and 1000 ns.

The second weakness is what counts as a request. The loop wraps Run in `try` with an empty `catch (...)`, so a formula that throws ArithmeticFailure contributes the cost of throwing and catching, and nobody learns of it. A refusal is quieter still: RateAnswer carries it in its refusal member, and both benchmarks pass the answer to DoNotOptimize without looking at that member. A refusal probably returns early, so it would make the figures look better than they are.

BM_Rate behaves differently again when a formula throws. It has no handler, so the exception leaves the benchmark function and most likely ends the whole run, taking the results of the remaining cases with it. One rule for both benchmarks is better: a request that has no answer has no meaningful time, and its benchmark should say why.

I put that question into one small function, WhyUnanswered, which runs a request once and returns the refusal text, a fixed text if the formula threw, or nullptr when there is an answer. I catch everything there, as the present code does, because the failure type belongs to the engine and rate_formulas.h only mentions it in a comment. Both benchmarks call the function before their timed loop and hand the reason to SkipWithError, then return. The other benchmarks still run.

Take a request {Deposit, 100, 100, 12, 12}, in case someone adds it to kCases. The final value equals the deposit, and the final-value root is defined only for a final value above the deposit, so DepositRate probably refuses with "No interest rate gives this final value". Today BM_Rate prints a very short time for it, as though it were a fast rate computation. Afterwards the same case prints that message as its error. The ordinary loan {Loan, 100000, 599.55, 360, 12} has an answer, so it passes the check and is timed by the same loop as before.

Checking inside the timed loop would be the obvious alternative, but it would put a branch and an error path into the very thing being measured. Checking beforehand is enough if a formula gives the same result for the same arguments, which should hold since the requests are fixed and the formulas take nothing else. That is also why the `try` block can go from the timed code. For the random mix I include the position of the request in the message, since the refusal text alone would not tell which of the generated requests is at fault.

For the clock I considered keeping one loop and subtracting a measured clock cost from the mean. That replaces a known error with an estimate that varies between machines and runs. PauseTiming and ResumeTiming around each reading would be worse, because they read clocks themselves. Taking the clock out of the timed loop altogether needs no correction, so the loop now only calls Run on every request of the mix.

The per-request timing moves to SlowestRequest, which runs after the loop, when the library has already stopped its timer. It makes as many passes as the loop had iterations, so max_ns is still each request's best time over that many passes, and an interrupt in one pass still does not count. The few hundred nanoseconds of the clock remain in max_ns, and the comment keeps saying so. The price is a longer run: the mix is worked through about twice as often, plus once for the check.

The counter names per_request and max_ns stay, and so does the formula behind per_request, so anything that reads those names keeps working. The values of per_request and of the time column should drop by roughly two clock readings per request. Means recorded earlier are therefore not directly comparable with new ones, and the first new run has to serve as the baseline. The description at the top needs to change too, because it explains max_ns in terms of the loop's iterations and says nothing about requests without an answer.

These benchmarks have no assertions of their own, so the check is to run them. All numbered cases and the random mix should report times and no error: the mix draws positive amounts up to 10^9, which should stay far from the overflow of a double. Temporarily adding the equal deposit and final value to the cases should produce the error text and leave the other results in place. If a later change to a formula starts refusing one of these requests, the benchmark now reports it instead of showing an improvement.

@@ -6,10 +6,15 @@
 // term.
 //
 // BM_RandomRequests runs a fixed mix of random requests (amounts from 0.01 to 10^9,
-// terms from 1 to 2^31 - 1, all three formulas) and reports the mean and the slowest
-// request of the mix (max_ns: each request's best time over the iterations, so that an
-// interrupt does not count, timed on the thread's CPU clock, which adds its own few
-// hundred nanoseconds).
+// terms from 1 to 2^31 - 1, all three formulas) and reports the mean (per_request) and
+// the slowest request of the mix (max_ns). The timed loop reads no clock per request, so
+// the mean is the time of the formulas. max_ns comes from separate passes after the
+// loop, as many as the loop had iterations: each request's best time over the passes, so
+// that an interrupt does not count, timed on the thread's CPU clock, which adds its own
+// few hundred nanoseconds.
+//
+// Only answered requests are timed. Every request is tried once before the timing, and
+// one that is refused or fails turns its benchmark into an error that gives the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,18 @@
     return WithdrawRate(r.a, r.b, r.N, r.n);
 }
 
+// Why a request has no answer: the refusal message, or a note that the formula threw;
+// nullptr when it is answered. Refusing and throwing take other paths than computing a
+// rate, so their times say nothing about the formulas.
+const char* WhyUnanswered(const RateRequest& r)
+{
+    try {
+        return Run(r).refusal;
+    } catch (...) {
+        return "the rate formula threw a failure";
+    }
+}
+
 constexpr std::int32_t kLongest = 2147483647;
 
 const RateRequest kCases[] = {
@@ -76,6 +94,10 @@
 void BM_Rate(benchmark::State& state)
 {
     const RateRequest& request = kCases[state.range(0)];
+    if (const char* reason = WhyUnanswered(request)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Run(request));
 }
@@ -109,17 +131,15 @@
     return mix;
 }
 
-void BM_RandomRequests(benchmark::State& state)
+// The time of the slowest request of the mix in nanoseconds: each request counts with
+// its best time over the passes, the cost of reading the clock included.
+double SlowestRequest(const std::vector<RateRequest>& mix, std::int64_t passes)
 {
-    const std::vector<RateRequest> mix = RandomMix();
     std::vector<double> best(mix.size(), 1e300);
-    for (auto _ : state) {
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
         for (std::size_t k = 0; k < mix.size(); ++k) {
             const double start = ThreadNanoseconds();
-            try {
-                benchmark::DoNotOptimize(Run(mix[k]));
-            } catch (...) {
-            }
+            benchmark::DoNotOptimize(Run(mix[k]));
             const double elapsed = ThreadNanoseconds() - start;
             if (elapsed < best[k])
                 best[k] = elapsed;
@@ -128,10 +148,29 @@
     double slowest = 0;
     for (const double t : best)
         slowest = t > slowest ? t : slowest;
+    return slowest;
+}
+
+void BM_RandomRequests(benchmark::State& state)
+{
+    const std::vector<RateRequest> mix = RandomMix();
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+        if (const char* reason = WhyUnanswered(mix[k])) {
+            const std::string message =
+                "request " + std::to_string(k) + " of the mix: " + reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const RateRequest& request : mix)
+            benchmark::DoNotOptimize(Run(request));
+    }
     state.counters["per_request"] = benchmark::Counter(
         static_cast<double>(mix.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["max_ns"] = slowest;
+    // The loop's timer has stopped here, so these passes do not count in the mean.
+    state.counters["max_ns"] = SlowestRequest(mix, state.iterations());
 }
 BENCHMARK(BM_RandomRequests)->Unit(benchmark::kMillisecond);
 
